A fuzzing run works on files in a scratch folder, and they are hard to look at afterwards. The folder is deleted at normal exit, there is no way to choose where it goes, and a failed check prints its message without saying where the files are. Setting `JIGSAW_FUZZ_KEEP` to a folder should put the run's scratch folder below it, print the location at the start and leave the files there. A folder that cannot be used should stop the run with the reason. A failed check should also list the scratch files, with or without the variable.

Today `setUpFolders` decides by itself where the scratch files go: `/dev/shm` when that is writable, `/tmp` otherwise. It makes a unique folder there with `mkdtemp`, stores the path in `rootFolder` and registers `removeRoot` with `std::atexit`. That suits long unattended runs. It does not suit someone who replays one input and wants to see which files the loader left behind, because a normal exit deletes them.

The failing case has a different gap. `check` ends in `std::abort()`, and an abort runs no `atexit` handlers, so the folder does survive a failed check. However, the only output is `fuzz check failed: ` and the text of the promise. The folder name ends in random characters, so a developer has to search `/dev/shm` and guess which folder belongs to which run. The files are there, but nothing points to them.

Both gaps concern the same need, which is to inspect a run's files, so I want one option plus a better failure report. An environment variable is the natural form for the option. `setUpFolders` takes no arguments, and giving it some would change the header and the fuzzers that call it. The engine already reads `JIGSAW_LOG` from the environment, so `JIGSAW_FUZZ_KEEP` follows an existing habit. It also leaves the command line alone, which libFuzzer parses for itself.

I considered a plain on/off switch that only skips the removal. The files would then pile up in `/dev/shm`, which is memory and is lost at a restart, so it is a poor place for something that is meant to be kept. Letting the variable carry a folder answers both questions at once: a named folder means "put it here and leave it". An unset or empty variable means today's behaviour, with the same choice between `/dev/shm` and `/tmp` and the same removal at exit.

The value needs some care before it becomes the base. A developer will often type a relative name such as `keep`, but `Files` documents its content root as an absolute path. So I create the folder if it is missing and then resolve it with `std::filesystem::canonical`, which gives an absolute path and drops a trailing slash. Both calls take an error code. If either fails, the run prints the variable, the value and the system's reason, and then aborts, as the `mkdtemp` failure already does. Quietly falling back to `/dev/shm` would be worse, because the developer would learn only afterwards that nothing had been kept.

Take a run started in `/work` with `JIGSAW_FUZZ_KEEP=keep`. Under the present code the variable has no effect, the pattern is `/dev/shm/jigsaw-fuzz-XXXXXX` on a machine with writable shared memory, and the folder is gone after a normal exit. With the new code the base is `/work/keep`, assuming no symbolic links in that path, and the pattern becomes `/work/keep/jigsaw-fuzz-XXXXXX`. The finished path is printed and `removeRoot` is not registered. I still use `mkdtemp` below the named folder, so several processes that share the variable each get their own folder and do not overwrite each other.

I print the location during set-up and not at the end. A loader that crashes on a bad memory access reaches neither `check` nor an exit handler, and that is exactly the run whose files someone wants to see. A line written before the first input is already on the screen by then.

For a failed check I add a listing of the regular files below `rootFolder`, with relative names and sizes. The package fuzzer shows the benefit, since it writes the same bytes as `package.json` in the content folder and as `player/package.json` in the data folder. With a 37-byte input that breaks the promise about pictures, the present output is just `fuzz check failed: a package without pictures`. The new output continues with the folder's path, then `content/package.json, 37 bytes` and `data/player/package.json, 37 bytes`. The listing needs no variable, because the files survive an abort either way.

Some fuzzers probably call `check` without ever calling `setUpFolders`, since checking a font or a picture from memory needs no folders. In that case `rootFolder` is still empty, so the listing returns at once. The walk itself must not throw either, because an exception would replace the failed check as the reason for the stop. I therefore use the error-code forms of the directory iterator and of the size query, and skip an entry that cannot be read. The order of the names is whatever the directory iterator gives, which is good enough for a handful of files.

There are limits to accept. A kept folder holds the state at the end of the run, not a history of every input. The records fuzzer empties its save folder through `clearDataFolder`, so what remains there probably belongs to the last input. That is what a replay of a single input needs. A folder on a disk also makes saves slower, because the engine syncs each atomic write, so the variable is meant for replays and not for long campaigns. The comment at the top should mention the option, as that is where a reader looks first.

The behaviour worth pinning down is at process level. Without the variable, a normal exit should leave no folder behind. With a relative value, the printed path should be absolute and the files should still be there after exit. With a value that names an ordinary file, the run should stop before the first input. A failed check after set-up should list the written files, and one without set-up should print only its own message.

@@ -3,6 +3,10 @@
  * setUpFolders has to run first: it sets the paths that the other functions use and installs the
  * log hook that counts warnings. Fuzzers then write inputs, run a loader and pass its promises to
  * check.
+ *
+ * To look at the files of a run, set JIGSAW_FUZZ_KEEP to a folder: the scratch folder is then made
+ * below it and stays there after the run. It is meant for replaying single inputs, since saves to
+ * a disk are slower than saves to memory.
  */
 #include "fuzz/FuzzFolder.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -29,10 +34,56 @@
     std::filesystem::remove_all(rootFolder, ignored);
 }
 
+const char* const kKeepVariable = "JIGSAW_FUZZ_KEEP";
+
+// The folder that the variable names, made if it is missing, as an absolute path; empty when the
+// variable is unset or empty.
+std::string folderForKeeping() {
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || !*named)
+        return {};
+    std::error_code failure;
+    std::filesystem::path folder;
+    std::filesystem::create_directories(named, failure);
+    if (!failure)
+        folder = std::filesystem::canonical(named, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot use %s: %s\n", kKeepVariable, named,
+                     failure.message().c_str());
+        std::abort();
+    }
+    return folder.string();
+}
+
+// Writes the names and sizes of the scratch files to stderr.
+void listScratchFiles() {
+    // A fuzzer may use check without setUpFolders; it has no files to list.
+    if (rootFolder.empty())
+        return;
+    std::fprintf(stderr, "scratch files in %s:\n", rootFolder.c_str());
+    // Error codes throughout: an exception here would hide the check that failed.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(rootFolder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unreadable;
+        const bool isFile = entry->is_regular_file(unreadable);
+        const std::uintmax_t size = isFile ? entry->file_size(unreadable) : 0;
+        if (isFile && !unreadable) {
+            const std::string name = entry->path().lexically_relative(rootFolder).string();
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        }
+        entry.increment(failure);
+    }
+}
+
 }  // namespace
 
 void setUpFolders() {
-    std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::string kept = folderForKeeping();
+    std::string base = kept;
+    if (base.empty())
+        base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/jigsaw-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -40,7 +91,12 @@
         std::abort();
     }
     rootFolder = pattern;
-    std::atexit(removeRoot);
+    if (kept.empty()) {
+        std::atexit(removeRoot);
+    } else {
+        // Told now and not at the end, because a loader that crashes runs no exit handler.
+        std::fprintf(stderr, "scratch files are kept in %s\n", rootFolder.c_str());
+    }
     // The closing slash matters, because writeInput joins folder and name without adding one.
     content = rootFolder + "/content/";
     data = rootFolder + "/data/";
@@ -72,6 +128,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // An abort runs no exit handler, so these files stay even when the run is not a kept one.
+    listScratchFiles();
     // The abort signal is what libFuzzer reports as a crash; a plain return would let the run go
     // on.
     std::abort();
